When a server's host name has several IPv4 addresses, `connects` uses only the first one the lookup returns. If that address refuses, is unreachable or never answers, the call fails although another address of the same name would have accepted. `connects` should go on to the remaining addresses before it gives up. A deadline still has to limit the whole call, and one silent address must not use up the time of the others. A connect that a signal interrupts should also be waited for, not reported as a failure. Numeric and empty hosts keep working as they do.

`connects` passes the host name to `getaddrinfo`, copies the `sin_addr` of the first entry into `_Peer`, and frees the list. `getaddrinfo` returns a linked list because a name can have several IPv4 addresses, but nothing looks at `ai_next`. `connectWithin` then runs once, and any non-zero result makes `connects` return -1. A name with one dead address and one live address therefore works or fails depending on the order in which the resolver returns them.

This matters for both callers I know of. The channel directory code sets a deadline and treats any answer other than 1 from `connects` as a failed exchange, and the lobby client checks its own connection in the same way. Neither has a way to ask for the next address, so the retry belongs inside `connects`, where the list is available. The signature and the two return values, 1 and -1, can stay as they are.

A second weakness matters more once there are several addresses. Without a deadline, `connectWithin` returns the plain result of `::connect`, and with one it waits only for `EINPROGRESS`. If a signal handler interrupts the call, `::connect` fails with `EINTR` while the kernel carries on with the handshake. Today that counts as a failure. With a loop over addresses it would also discard a good address, so I want to fix both together.

An interrupted connect must not simply be called again, because the attempt is already under way and a second call would probably answer `EALREADY`. The right reaction is the one the code already has for `EINPROGRESS`: poll for `POLLOUT`, then read `SO_ERROR`. The loop passes `left` to `poll`, and without a deadline `remainingMs` gives -1, which `poll` takes as no limit. The same loop can therefore serve both modes. Only the switch to non-blocking mode and back has to depend on whether a deadline is set.

For the retry itself, each further address needs a new socket. After a failed connect, POSIX leaves the state of the socket unspecified, so reusing the descriptor would rely on platform behaviour. The new socket needs the same `SO_REUSEADDR` and `TCP_NODELAY` settings, so I move these into a small helper, `SetOptions`, used for the first socket and for every replacement. The first socket is still created and stored before the lookup, so `closes` still finds something to release when the lookup fails.

Replacing the descriptor needs care because `_nDescriptor` is atomic and another thread may call `closes` in the meantime. A plain store could put a fresh descriptor into an object that has just been closed. I use `compare_exchange_strong` with the old descriptor as the expected value. If it is no longer there, the new socket is closed and `connects` returns -1. If the exchange succeeds, no later `closes` can obtain the old number, so `connects` closes it itself.

Not every failure should lead to the next address. `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH` and `ETIMEDOUT` concern the address, and another one may do better. A bad descriptor or a connect ended by another thread's `shutdowns` does not, and trying on would work against whoever stopped it. On Linux such a shutdown probably shows up as `ECONNRESET`, which should be confirmed, and with these four errors as the only reason to continue it still ends the call. One narrow window remains: a `shutdowns` that falls exactly between two attempts acts on the socket being given up.

For that decision `connectWithin` has to leave a meaningful `errno`. At present the value from `SO_ERROR` is compared with 0 and then lost, and an expired deadline sets only `_bTimedOut`. I replace `result` with a local `failure` that holds the error number from `::connect`, `poll`, `getsockopt` or `SO_ERROR`, or `ETIMEDOUT` when our own limit runs out. It is written to `errno` after the `fcntl` call that restores the flags, so that call cannot overwrite it.

The deadline is the harder part. If every attempt could use all the time left, one address that silently drops packets would consume the whole deadline and the second would never be tried. I therefore divide the remaining time by the number of addresses still to try and recompute this before each attempt. A fast refusal thus leaves more time to the others. The last address gets everything that remains, so a host with a single address gets exactly the deadline it has today.

`connectWithin` reads its limit through `remainingMs`, which uses `_nDeadline`, and I cannot add a parameter without touching the class declaration. So `connects` sets `_nDeadline` to the share for the duration of one attempt and puts the full value back right afterwards, whatever the outcome. The calls that follow, such as the directory's reads, then see the deadline the caller set. A deadline of 0 means no limit, and the helper returns it unchanged. This relies on no other thread calling `setDeadline` during a connect, which seems safe since the deadline belongs to the thread that uses the socket.

`_bTimedOut` needs attention too. The header promises that `timedOut()` tells whether the limit caused a failure. If the first address uses up its share and the second connects, a leftover true would be wrong, so the flag is cleared before each further attempt. If the whole deadline has passed before another address can be tried, the flag is set and the call returns -1. When the last address refuses in time, the flag stays false, because the deadline as a whole did not end the call.

Take a name with two addresses, the first refusing and the second listening. Today `_Peer` gets the first address, `connectWithin` returns -1, and `connects` returns -1. With the loop, the first attempt gives `ECONNREFUSED`, a new socket replaces the old one, the second attempt succeeds, and `connects` returns 1 with the state at `kConnected`. If instead the first address is silent and the deadline is 10000 ms away, the present code waits the full 10000 ms and fails. The new code gives up on the first address after about 5000 ms and leaves the rest to the second.

Some inputs keep their path. A dotted address gives a list of one, and an empty host also gives one entry, the zero address that `_Peer` holds today after `memset`. A failed lookup gives an empty list, so the loop never runs and the result is -1. The resolver may list an address twice, for instance from a hosts file, and a repeat would only waste a share of the time, so it is dropped. The lookup itself still cannot be interrupted by the deadline, but the time it takes counts against it.

A test should pin down that a name whose first address refuses and whose second accepts yields 1, that `timedOut()` is then false, and that a frame can be exchanged over the result. Others should check that a single refusing address still gives -1 and that `closes` afterwards still releases the last descriptor. The multi-address case needs control over name resolution, so it probably needs a hosts entry in the test environment. The interrupted connect can be tested with a signal handler installed without `SA_RESTART`, against a peer that answers slowly.

@@ -4,7 +4,8 @@
  * calls rest on readExactly, readUntil and writeExactly, which repeat the single reads and writes
  * until the wanted bytes are through. A deadline, kept as a point in time, limits connecting and
  * reading but not writing. The descriptor and state are atomic, so another thread can end a
- * waiting call with closes or shutdowns.
+ * waiting call with closes or shutdowns. Connecting tries the addresses of a host name in turn
+ * until one accepts, and a deadline is shared out among them.
  */
 #include "lobby/bsocket.h"
 
@@ -23,6 +24,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // Accepts digits only, so a sign or a blank gives -1, as does a value of 0. The limit is tested
 // after each digit, which also prevents overflow: with a maximum of 1000, "1001" runs 1, 10, 100,
@@ -49,6 +51,60 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The point in time at which the next of `tries` attempts must end, so that each gets an equal
+// part of what is left. With a deadline of 15200 and two tries the answer at 5200 is 10200; the
+// last try gets the whole rest. No deadline (0) stays none.
+int64_t ShareOfDeadline(int64_t deadline, int tries)
+{
+    const int64_t now = NowMs();
+    if (deadline == 0 || now >= deadline)
+        return deadline;
+    return std::max<int64_t>(now + (deadline - now) / tries, 1);
+}
+
+// Whether a failed connect is due to the address, so that another one may do better. Anything
+// else, such as a shutdown by another thread, must end the whole call.
+bool IsAddressError(int error)
+{
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
+           error == ETIMEDOUT;
+}
+
+bool SetOptions(int descriptor, bool reusable)
+{
+    const int on = 1;
+    if (reusable && ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return false;
+    // A frame goes out as two sends; without this option a small body could be held back until the
+    // peer has acknowledged the length.
+    return ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// The host's IPv4 addresses in the resolver's order, without repeats; none when the look-up fails.
+// An empty host gives the zero address.
+std::vector<in_addr> FindAddresses(const std::string& host)
+{
+    // A dotted address is used as it stands: a reverse look-up fails without a PTR record.
+    in_addr numeric{};
+    if (host.empty() || ::inet_pton(AF_INET, host.c_str(), &numeric) == 1)
+        return {numeric};
+    std::vector<in_addr> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return addresses;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr;
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [&](const in_addr& known) { return known.s_addr == address.s_addr; }))
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
 }
 
 } // namespace
@@ -91,39 +147,45 @@
 int Bsocket::connectWithin(int descriptor)
 {
     const auto* peer = reinterpret_cast<const sockaddr*>(&_Peer);
-    if (remainingMs() < 0)
-        return ::connect(descriptor, peer, sizeof _Peer);
-    const int flags = ::fcntl(descriptor, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
-        return -1;
-    int result = ::connect(descriptor, peer, sizeof _Peer);
-    if (result != 0 && errno == EINPROGRESS) {
+    const bool limited = remainingMs() >= 0;
+    const int flags = limited ? ::fcntl(descriptor, F_GETFL, 0) : 0;
+    if (limited && (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0))
+        return -1;
+    int failure = ::connect(descriptor, peer, sizeof _Peer) == 0 ? 0 : errno;
+    // A connect that a signal interrupts goes on in the background, just like a non-blocking one.
+    if (failure == EINPROGRESS || failure == EINTR) {
         for (;;) {
             const int left = remainingMs();
             if (left == 0) {
                 _bTimedOut = true;
+                failure = ETIMEDOUT;
                 break;
             }
             pollfd p{descriptor, POLLOUT, 0};
             const int ready = ::poll(&p, 1, left);
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready < 0)
+            if (ready < 0) {
+                failure = errno;
                 break;
+            }
             if (ready == 0)
                 continue;
-            int error = 0;
-            socklen_t size = sizeof error;
+            socklen_t size = sizeof failure;
             // A failed connect also ends the wait for writing; SO_ERROR tells it from success.
-            if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-                result = 0;
+            if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+                failure = errno;
             break;
         }
     }
     // Blocking mode is put back because writes, and reads without a deadline, count on it.
-    if (::fcntl(descriptor, F_SETFL, flags) != 0)
-        return -1;
-    return result;
+    if (limited && ::fcntl(descriptor, F_SETFL, flags) != 0)
+        return -1;
+    if (failure == 0)
+        return 0;
+    // connects decides by errno whether another address is worth a try.
+    errno = failure;
+    return -1;
 }
 
 Bsocket::~Bsocket()
@@ -135,43 +197,57 @@
 {
     _sHost = host;
     _nPort = port;
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
     if (descriptor < 0)
         return -1;
     // Stored before the later steps can fail, so closes can still release it after an error
     // return.
     _nDescriptor = descriptor;
     _eState = State::kCreated;
-    const int on = 1;
-    if (_bReusable && ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        return -1;
-    // A frame goes out as two sends; without this option a small body could be held back until the
-    // peer has acknowledged the length.
-    if (::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+    if (!SetOptions(descriptor, _bReusable))
         return -1;
     std::memset(&_Peer, 0, sizeof _Peer);
     _Peer.sin_family = AF_INET;
     _Peer.sin_port = htons(static_cast<uint16_t>(port));
-    if (!host.empty()) {
-        // A dotted address is used as it stands: a reverse look-up fails without a PTR record.
-        in_addr numeric{};
-        if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
-            _Peer.sin_addr = numeric;
-        } else {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* found = nullptr;
-            if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    const std::vector<in_addr> addresses = FindAddresses(host);
+    const int count = static_cast<int>(addresses.size());
+    const int64_t deadline = _nDeadline.load();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (remainingMs() == 0) {
+                _bTimedOut = true;
                 return -1;
-            _Peer.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-            ::freeaddrinfo(found);
+            }
+            // The address before may have used up its share; that is not the caller's limit.
+            _bTimedOut = false;
+            // A socket whose connect has failed is not fit for another one.
+            const int next = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (next < 0)
+                return -1;
+            // The exchange fails when another thread has called closes meanwhile.
+            int expected = descriptor;
+            if (!SetOptions(next, _bReusable) ||
+                !_nDescriptor.compare_exchange_strong(expected, next)) {
+                Windows::closesocket(next);
+                return -1;
+            }
+            Windows::closesocket(descriptor);
+            descriptor = next;
         }
-    }
-    if (connectWithin(descriptor) != 0)
-        return -1;
-    _eState = State::kConnected;
-    return 1;
+        _Peer.sin_addr = addresses[i];
+        // connectWithin sees only this address's share; the caller's deadline is put back at once.
+        _nDeadline = ShareOfDeadline(deadline, count - i);
+        const int result = connectWithin(descriptor);
+        const int error = errno;
+        _nDeadline = deadline;
+        if (result == 0) {
+            _eState = State::kConnected;
+            return 1;
+        }
+        if (!IsAddressError(error))
+            return -1;
+    }
+    return -1;
 }
 
 // Takes over a connected descriptor, which closes or the destructor will then close.
